The preview window tests check a page turn unevenly. After jumping to the last page, only two of the four turn buttons are checked. The toolbar and key steps compare just the page number and the page box, and the outline checks just the page number. A stale status text or a wrongly enabled button could go unnoticed there. Have these turns check the page number, page box, status bar and all four turn buttons together. Also cover turning from a middle page, on a two-page report, by preview command and through the viewer's own calls.

The window shows its position in several controls at once: the viewer's page, the page box, the status bar and the First, Prior, Next and Last buttons. A page turn is only right when all of them agree. The present tests check these parts separately, and each test picks its own subset.

The jump to page 360 shows the gap most plainly. After the click on the last button, the test expects page 360, the status "Page 360 of 360", a disabled Next button and an enabled Prior button. It says nothing about First, Last or the page box. If Last stayed enabled on page 360, or the page box still read "1", those lines would pass.

The table of toolbar and key steps has a different gap. Its loop compares `AbsolutePageNo()` and the page box text after each step, but neither the status bar nor any button. For the step that types "2" into the page box, the present lines accept a window whose First and Prior buttons are still disabled, as long as the number is right. The outline checks are narrower still, because they look only at the viewer's page number.

I want one statement of what being on a page means, so I put it in the fixture as `expectOnPage`. It takes the form, the expected page and a name for the step. The fixture already holds `open`, `panel` and `enter`, which serve the same purpose of keeping window handling out of the tests. Copying four more button checks into each test would work too, but the copies could drift apart again, which is how the present unevenness arises.

The button rule follows from the page and the page count of the fake engine. First and Prior are enabled when the page is greater than 1, and Next and Last are enabled when the page is less than `pageCount`. I read the count from `report->engine()` instead of passing it in, so a test that sets `pageCount` cannot disagree with what the check expects.

The status text needs some care. The window opens a 360-page report with "Page 1" and shows "Page 360 of 360" once the end has been reached, so the count appears only when the last page is known. Whether it is known at a given step depends on the steps before it. The helper therefore accepts "Page n" or "Page n of m" for the right n and m, and rejects anything else. The two exact comparisons in the long-report test stay, because they pin down when the count appears.

Failures must stay readable, since the same check now runs many times. `SCOPED_TRACE` adds the step's name to each failure in the helper, and each button check also names its button. That keeps the information the present loop gives by streaming `step.name`.

For the long report, the values work out as follows. At opening, page 1 of 360 gives First and Prior disabled, Next and Last enabled, which is the set the test already expects. On page 360 the result is reversed: First and Prior enabled, Next and Last disabled. The present lines check one button of each pair there, and the new check covers both pairs plus the page box text "360".

A page in the middle deserves its own test, because it is where all four buttons must be enabled at the same time. I use twelve pages and type 6 into the page box before each click. First then leads to 1, Prior to 5, Next to 7 and Last to 12. Returning to page 6 for each case keeps them independent, and the target pages differ from one another, so a button wired to the wrong command is caught.

The step table ends with the first button on page 1, so I can append steps without disturbing the ones before. The last button gives 5, the prior button 4 and Ctrl+Home 1. The commands `paNextPage`, `paLastPage`, `paPriorPage` and `paFirstPage` then give 2, 5, 4 and 1. The table still finishes on page 1, so the zoom checks that follow it start from the same page as today.

Pages can also be turned without the toolbar, by calling the viewer directly. `TppViewer` has public calls for the first, last, next and prior page and for a page by number. A separate test makes these calls and expects the toolbar and status bar to follow. I keep it apart from the step table because it checks a different promise: the controls must follow the viewer even when no toolbar command caused the turn.

The one-page test keeps its meaning. With `pageCount` at 1, both conditions are false, so the helper expects all four buttons to be disabled, exactly as the present loop does, and adds the page number, page box and status. Beside it I add a two-page report, where each page is an end and the last page is reached with Next instead of Last. Page 1 offers only the way on, and page 2 offers only the way back.

In the outline test, a click on an entry and the page keys sent to the focused tree now go through the same check. This matters because those turns start in a widget outside the toolbar. The checks on the tree's current entry and on the empty selection stay as they are, since they concern the tree and not the page.

I leave out turns that have nowhere to go, such as asking for the next page while already on the last one. What the window should show then is a separate question, and these tests do not settle it. The program itself needs no change. The new expectations extend rules that the existing checks already state, but the middle-page and direct viewer cases still have to be run to confirm them.

@@ -71,6 +71,36 @@
         return form;
     }
     static TppPreview& panel(TppPrintPreview* form) { return dynamic_cast<TppPreview&>(form->Preview()); }
+    // Everything the window tells of the page it is on: the viewer, the page box, the status bar
+    // and the four turn buttons. The buttons offer the way back after page 1 and the way on
+    // before the last page of the fake report.
+    void expectOnPage(TppPrintPreview* form, int page, const char* step) {
+        SCOPED_TRACE(step);
+        const int pageCount = report->engine().pageCount;
+        const TppPreview& p = panel(form);
+        EXPECT_EQ(form->Viewer()->AbsolutePageNo(), page);
+        EXPECT_EQ(p.PageBox()->text(), QString::number(page));
+
+        // The count joins the status once the last page is known, which depends on the steps
+        // before; a test that is about the count compares the exact text itself.
+        const QString status = form->StatusBar()->currentMessage();
+        const QString alone = QString("Page %1").arg(page);
+        const QString counted = QString("Page %1 of %2").arg(page).arg(pageCount);
+        EXPECT_TRUE(status == alone || status == counted) << "status: " << status.toStdString();
+
+        const struct {
+            const char* name;
+            QToolButton* button;
+            bool enabled;
+        } turns[] = {
+            {"first button", p.FirstButton(), page > 1},
+            {"prior button", p.PriorButton(), page > 1},
+            {"next button", p.NextButton(), page < pageCount},
+            {"last button", p.LastButton(), page < pageCount},
+        };
+        for (const auto& turn : turns)
+            EXPECT_EQ(turn.button->isEnabled(), turn.enabled) << turn.name;
+    }
     // Sets the box's text in one step and commits it with Return, as a typed entry would be.
     static void enter(QLineEdit* box, const QString& text) {
         box->setText(text);
@@ -106,23 +136,58 @@
     TppPrintPreview* form = open();
     EXPECT_EQ(form->windowTitle(), "Print Preview");
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Viewer()->AbsolutePageNo(), 1);
     EXPECT_EQ(report->engine().generated, 1);
     EXPECT_EQ(form->StatusBar()->currentMessage(), "Page 1");
+    expectOnPage(form, 1, "opened");
     TppPreview& p = panel(form);
-    EXPECT_EQ(p.PageBox()->text(), "1");
-    EXPECT_FALSE(p.FirstButton()->isEnabled());
-    EXPECT_FALSE(p.PriorButton()->isEnabled());
-    EXPECT_TRUE(p.NextButton()->isEnabled());
-    EXPECT_TRUE(p.LastButton()->isEnabled());
     EXPECT_TRUE(p.PrintButton()->isEnabled()) << "the print button opens the print dialog";
     EXPECT_EQ(p.CancelButton()->text(), "Close");
 
     QTest::mouseClick(p.LastButton(), Qt::LeftButton);
-    EXPECT_EQ(form->Viewer()->AbsolutePageNo(), 360);
     EXPECT_EQ(form->StatusBar()->currentMessage(), "Page 360 of 360");
-    EXPECT_FALSE(p.NextButton()->isEnabled());
-    EXPECT_TRUE(p.PriorButton()->isEnabled());
+    expectOnPage(form, 360, "last button");
+}
+
+// In the middle of a report all four turn buttons are offered, and each leads to its own page.
+TEST_F(PreviewWindowTest, AMiddlePageOffersEveryWayToTurn) {
+    report->engine().pageCount = 12;
+    TppPrintPreview* form = open();
+    ASSERT_NE(form, nullptr);
+    TppPreview& p = panel(form);
+    const struct {
+        const char* name;
+        QToolButton* button;
+        int page;
+    } cases[] = {
+        {"first button", p.FirstButton(), 1},
+        {"prior button", p.PriorButton(), 5},
+        {"next button", p.NextButton(), 7},
+        {"last button", p.LastButton(), 12},
+    };
+    // Each case starts again from page 6, so none depends on where the one before ended.
+    for (const auto& c : cases) {
+        enter(p.PageBox(), "6");
+        expectOnPage(form, 6, "page 6 typed in the page box");
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        expectOnPage(form, c.page, c.name);
+    }
+}
+
+// A page turned on the viewer itself, past the toolbar, brings the toolbar and the status along.
+TEST_F(PreviewWindowTest, TheToolbarFollowsPagesTurnedOnTheViewer) {
+    TppPrintPreview* form = open();
+    ASSERT_NE(form, nullptr);
+    TppViewer& viewer = *form->Viewer();
+    viewer.ShowNextPage();
+    expectOnPage(form, 2, "ShowNextPage");
+    viewer.ShowLastPage();
+    expectOnPage(form, 5, "ShowLastPage");
+    viewer.ShowPriorPage();
+    expectOnPage(form, 4, "ShowPriorPage");
+    viewer.ShowPage(3);
+    expectOnPage(form, 3, "ShowPage");
+    viewer.ShowFirstPage();
+    expectOnPage(form, 1, "ShowFirstPage");
 }
 
 TEST_F(PreviewWindowTest, ToolbarCommandsAndKeysTurnPagesAndZoom) {
@@ -144,11 +209,18 @@
          [&] { QTest::keyClick(p.PageBox(), Qt::Key_PageUp, Qt::ControlModifier); }, 4},
         {"a number in the page box", [&] { enter(p.PageBox(), "2"); }, 2},
         {"first button", [&] { QTest::mouseClick(p.FirstButton(), Qt::LeftButton); }, 1},
+        {"last button", [&] { QTest::mouseClick(p.LastButton(), Qt::LeftButton); }, 5},
+        {"prior button", [&] { QTest::mouseClick(p.PriorButton(), Qt::LeftButton); }, 4},
+        {"Ctrl+Home", [&] { QTest::keyClick(form, Qt::Key_Home, Qt::ControlModifier); }, 1},
+        // The same turns by the codes that toolbars and menus send.
+        {"the next page command", [&] { form->Preview().PerformPreviewAction(paNextPage); }, 2},
+        {"the last page command", [&] { form->Preview().PerformPreviewAction(paLastPage); }, 5},
+        {"the prior page command", [&] { form->Preview().PerformPreviewAction(paPriorPage); }, 4},
+        {"the first page command", [&] { form->Preview().PerformPreviewAction(paFirstPage); }, 1},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(viewer.AbsolutePageNo(), step.page) << step.name;
-        EXPECT_EQ(p.PageBox()->text(), QString::number(step.page)) << step.name;
+        expectOnPage(form, step.page, step.name);
     }
 
     QTest::mouseClick(p.PageWidthButton(), Qt::LeftButton);
@@ -231,7 +303,7 @@
     // Clicks the centre of the first entry's row in the tree's viewport, the widget its item rects
     // are given in.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(viewer.AbsolutePageNo(), 1) << "an entry turns to its page";
+    expectOnPage(form, 1, "an entry turns to its page");
 
     viewer.ShowPage(5);
     EXPECT_EQ(texts(), QStringList({"2024", "2025", "2026"})) << "complete: no more to come";
@@ -269,7 +341,7 @@
     // tree's current item moves and nothing becomes selected.
     for (const auto& k : keys) {
         QTest::keyClick(&tree, k.key, Qt::ControlModifier);
-        EXPECT_EQ(viewer.AbsolutePageNo(), k.page) << k.name;
+        expectOnPage(form, k.page, k.name);
         ASSERT_NE(tree.currentItem(), nullptr) << k.name;
         EXPECT_EQ(tree.currentItem()->text(0), k.entry) << k.name;
         EXPECT_TRUE(tree.selectedItems().isEmpty()) << k.name;
@@ -299,9 +371,24 @@
 
 TEST_F(PreviewWindowTest, OnAOnePageReportEveryPageTurnIsDisabled) {
     report->engine().pageCount = 1;
-    TppPreview& p = panel(open());
-    for (QToolButton* button : {p.FirstButton(), p.PriorButton(), p.NextButton(), p.LastButton()})
-        EXPECT_FALSE(button->isEnabled());
+    TppPrintPreview* form = open();
+    ASSERT_NE(form, nullptr);
+    // Page 1 is the first and the last page at once, so no button has a way to offer.
+    expectOnPage(form, 1, "the only page");
+}
+
+// With two pages each one is an end of the report: page 1 offers only the way on, page 2 only the
+// way back, also when the last page is reached by the next button.
+TEST_F(PreviewWindowTest, OnATwoPageReportEachPageIsAnEnd) {
+    report->engine().pageCount = 2;
+    TppPrintPreview* form = open();
+    ASSERT_NE(form, nullptr);
+    TppPreview& p = panel(form);
+    expectOnPage(form, 1, "opened");
+    QTest::mouseClick(p.NextButton(), Qt::LeftButton);
+    expectOnPage(form, 2, "next button");
+    QTest::mouseClick(p.PriorButton(), Qt::LeftButton);
+    expectOnPage(form, 1, "prior button");
 }
 
 TEST_F(PreviewWindowTest, TheCancelButtonCancelsDuringAJobAndClosesWhenIdle) {
